The tests of the Menus page drive the Quick Battle menu tree with mouse clicks only. The tree also promises keyboard use: Home, End, Up and Down move a row cursor and choose the ships they reach, Enter and Space click a row, and the panel scrolls to keep that row in view. It lights a bar under the pointer as well. None of this is pinned, so a regression would go unnoticed. Please cover the keyboard and the pointer highlight. Also make the existing cases that choose a ship confirm which ship the commands would act on.

The tree panel, fraQBMenu, paints its rows itself and has no child control per row, so a test can only reach a row by sending events to the panel. Today the fixture has one helper for that, clickTree. It looks a row up by caption, computes a point on its bar, and sends a left press and a left release there.

QBMenuTreeView promises more than clicks. Its header says that Home, End, Up and Down move a row cursor and choose a ship they reach as a click does, that Enter and Space click the row under the cursor, and that the panel scrolls to keep that row in view. It also says that a bar lights its caption under the pointer and that the background between the bars puts the captions back. A user without a mouse depends entirely on the first part, so it deserves the same end-to-end treatment as the clicks.

A second weakness is in the cases that do choose a ship. In the first test, clicking Galaxy is followed by a check that row 2 is drawn as selected. That is the view's copy of the rows. Disable and Delete act on the model's choice, which is a menu number and a ship name, and that is not compared with anything there. In the test of the enabled-ships check, clickTree("Akira", 0) is followed directly by the removal of Galaxy's model file. If that click chose nothing, the test would go on without the chosen ship that its comment speaks of.

I start with the fixture, because every new case needs points and events on the panel. I split clickTree into barPoint, which gives the point on a row's bar, and sendToTree, which sends one mouse event of a given type. clickTree keeps its signature, its assertion about the row and its two events, so the present callers send exactly what they send now. For a menu bar, whose left is 120 twips, the point's x stays (120 + 300) / 15, which is 28 pixels.

sendToTree has to get the button arguments right for three event types. A press carries the left button both as its cause and as held, a release carries it as the cause only, and a move carries no button at all. The first two match what the loop in clickTree builds today. The third is what a hovering pointer produces, as opposed to a drag.

The background between two bars needs its own point. A row is 360 twips high and its bar 270, so a bar covers 18 of 24 pixels and leaves a gap of 6. barPoint lies 9 pixels below the bar's top, and gapBelow adds 180 twips, or 12 pixels. That lands 21 pixels down, in the middle of the gap and 3 pixels from either bar, so rounding in the painting cannot move the point onto a bar.

For keys I want the real route, not events handed straight to the panel. pressTree activates the window, gives the tree the focus, asserts that it has it, and then calls pressKey, which sends the key to whichever widget holds the focus. Sending the key directly to fraQBMenu would be shorter, but it would also pass if the tree could never hold the focus. Repeating the focus step for each key is harmless while the tree already has the focus, and it makes the helper usable after a click on a command.

The choice is read through a small helper, chosen, which returns the menu and the ship as one text, or an empty text when there is none. After the click on Galaxy in the first test it gives "0/Galaxy", and once the ship is disabled it must be empty, because the model drops the choice when its row goes away. A second helper, selectedShown, lists the captions drawn as selected. Using both in the keyboard test ties the drawn selection to the choice behind it.

The first new test walks two Federation ships and one Klingon ship. Home puts the cursor on row 0, and Up leaves it there because there is no row above. Enter opens the menu, which puts Akira in row 1 and Galaxy in row 2. One Down gives "0/Akira" and the next gives "0/Galaxy". A third Down reaches the Klingon bar in row 3, and the choice is still Galaxy, since reaching a menu chooses no ship. Space then opens that menu, with Bird in row 4.

That test goes on to a command, because a choice that no command uses proves little. Up returns to Galaxy, Disable is clicked, and the plugin file must have become Galaxy.Disabled while Akira.py is untouched. Then Akira is chosen by keyboard, and Home and Enter close its menu. The choice must go with the row; otherwise Delete could act on a ship that the user no longer sees.

Scrolling needs a tree taller than the page. With all menus closed, End stops at row 7 and a further Down stays there, so the hidden spare row is never reached. Other Ships is then opened with twenty ships, which pushes the last menu to row 27. That is 27 times 360, or 9720 twips, below the first row, while the page is 4545 high, so rows 0 and 27 cannot both be in it. After End, row 27 must be in the page and row 0 outside it, and after Home row 0 must be back.

I deliberately do not pin an exact scroll position there. The header promises that the row is in view, not where in the page it ends up, and a fixed pixel value would turn an implementation detail into a requirement. inPage therefore asks only whether the middle of the bar lies within the page height.

The pointer test runs over a menu bar and a ship bar. For each one it first moves to the gap, expects no lit row, and discards the sounds so far. It then moves onto the bar and expects exactly that row to be lit, with one sound. I count the sound without naming its file, because the header only speaks of a beep. The test ends with a click in the gap, which must leave the open menus and the choice alone.

One small addition goes into the custom menu test. Once Borg Ships stands in row 8, End must reach row 8, which shows that the keyboard's last row follows the custom menus and is not fixed at the eight stock ones. The existing checks all stay in place with their expected values. The new checks rest on behaviour that the tree's headers state, and where a header leaves something open, I leave it open too.

@@ -59,17 +59,57 @@
                 return i;
         return -1;
     }
+    // A point on a row's bar, at half its height, within the panel.
+    QPointF barPoint(int row) const
+    {
+        const auto r = page->fraQBMenu->rows()[row];
+        return {(r.barLeft() + 300) / 15.0, (r.barTop + 135) / 15.0};
+    }
+    // The panel's background between a row's bar and the next one.
+    QPointF gapBelow(int row) const { return barPoint(row) + QPointF(0, 180 / 15.0); }
+    // Whether the middle of a row's bar lies in the page the panel is seen through.
+    bool inPage(int row) const
+    {
+        const double y = page->fraQBMenu->y() + barPoint(row).y();
+        return y >= 0 && y < gametools::QBMenuTree::kPageHeight / 15.0;
+    }
+    void sendToTree(QEvent::Type type, const QPointF& at)
+    {
+        QMouseEvent event(type, at, page->fraQBMenu->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page->fraQBMenu, &event);
+    }
     void clickTree(const QString& caption, int menu = -1)
     {
         const int row = treeRow(caption, menu);
         ASSERT_GE(row, 0) << caption.toStdString();
-        const auto r = page->fraQBMenu->rows()[row];
-        const QPointF at((r.barLeft() + 300) / 15.0, (r.barTop + 135) / 15.0);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, page->fraQBMenu->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(page->fraQBMenu, &event);
-        }
+        const QPointF at = barPoint(row);
+        sendToTree(QEvent::MouseButtonPress, at);
+        sendToTree(QEvent::MouseButtonRelease, at);
+    }
+    // A key pressed while the tree has the focus.
+    void pressTree(Qt::Key key)
+    {
+        skintest::activateWindowOf(page->fraQBMenu);
+        page->fraQBMenu->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(page->fraQBMenu->hasFocus());
+        pressKey(key);
+    }
+    // The ship the commands act on, as "menu/ship"; empty when none is chosen.
+    QString chosen() const
+    {
+        const auto choice = page->logic().tree().choice();
+        return choice ? QStringLiteral("%1/%2").arg(choice->menu).arg(choice->ship) : QString();
+    }
+    // The captions of the rows drawn as selected.
+    QStringList selectedShown() const
+    {
+        QStringList names;
+        for (const auto& row : page->fraQBMenu->rows())
+            if (row.selected)
+                names << row.caption;
+        return names;
     }
     QStringList disabledShown() const
     {
@@ -97,6 +137,7 @@
 
     clickTree("Galaxy", 0);
     EXPECT_TRUE(page->fraQBMenu->rows()[2].selected);
+    EXPECT_EQ(chosen(), "0/Galaxy");
     click(page->lblDisable);
     EXPECT_TRUE(exists("Galaxy.Disabled"));
     EXPECT_FALSE(exists("Galaxy.py"));
@@ -104,6 +145,7 @@
     EXPECT_EQ(disabledShown(), QStringList{"Galaxy"});
     EXPECT_EQ(treeRow("Galaxy"), -1);
     EXPECT_EQ(treeRow("Klingon Ships"), 2);
+    EXPECT_TRUE(chosen().isEmpty());  // the choice went with its row
 
     clickRow(page->lstDisabled, 0);
     EXPECT_EQ(takeSounds(), (Sounds{{"Click.wav", 0x20011}, {"CommandBeep.wav", 0x20011}, {"Click.wav", 0x20011}}));
@@ -119,6 +161,51 @@
     EXPECT_EQ(page->fraQBMenu->y(), top - 4);
 }
 
+// The tree under the keyboard: the arrow keys choose the ships they reach,
+// Enter and Space open and close menus, and the commands act on the choice.
+TEST_F(MenusTabTest, TheKeyboardOpensMenusAndChoosesShips)
+{
+    addShip("Galaxy", "Federation Ships", "Fed");
+    addShip("Akira", "Federation Ships", "Fed");
+    addShip("Bird", "Klingon Ships", "Klingon");
+    openMenus();
+
+    pressTree(Qt::Key_Home);
+    EXPECT_EQ(page->fraQBMenu->cursorRow(), 0);
+    pressTree(Qt::Key_Up);  // there is no row above
+    EXPECT_EQ(page->fraQBMenu->cursorRow(), 0);
+    pressTree(Qt::Key_Return);
+    ASSERT_EQ(treeRow("Akira", 0), 1);
+    EXPECT_TRUE(chosen().isEmpty());
+
+    pressTree(Qt::Key_Down);
+    EXPECT_EQ(chosen(), "0/Akira");
+    EXPECT_EQ(selectedShown(), QStringList{"Akira"});
+    pressTree(Qt::Key_Down);
+    EXPECT_EQ(chosen(), "0/Galaxy");
+    EXPECT_EQ(selectedShown(), QStringList{"Galaxy"});
+    pressTree(Qt::Key_Down);  // a menu: the ship stays chosen
+    EXPECT_EQ(page->fraQBMenu->cursorRow(), 3);
+    EXPECT_EQ(chosen(), "0/Galaxy");
+    pressTree(Qt::Key_Space);
+    EXPECT_EQ(treeRow("Bird", 1), 4);
+
+    pressTree(Qt::Key_Up);
+    EXPECT_EQ(chosen(), "0/Galaxy");
+    click(page->lblDisable);
+    EXPECT_TRUE(exists("Galaxy.Disabled"));
+    EXPECT_TRUE(exists("Akira.py"));
+
+    // Closing the menu of the chosen ship leaves none chosen.
+    pressTree(Qt::Key_Home);
+    pressTree(Qt::Key_Down);
+    EXPECT_EQ(chosen(), "0/Akira");
+    pressTree(Qt::Key_Home);
+    pressTree(Qt::Key_Return);
+    EXPECT_EQ(treeRow("Akira"), -1);
+    EXPECT_TRUE(chosen().isEmpty());
+}
+
 // The check of the enabled ships runs through the Checker page and leaves
 // it as it was; a ship chosen in the tree before it stays enabled.
 TEST_F(MenusTabTest, TheCheckDisablesFailingShipsOnlyAndClearsTheChecker)
@@ -128,6 +215,7 @@
     openMenus();
     clickTree("Federation Ships");
     clickTree("Akira", 0);
+    ASSERT_EQ(chosen(), "0/Akira");
     QFile::remove(game + "/data/Models/Ships/Galaxy/Galaxy.nif");
     // A ship checked on the Checker page before.
     click(tools->lblChecker);
@@ -189,6 +277,8 @@
     EXPECT_EQ(hooks.pac.questions, QStringList{"Enter New QB Menu Name..."});
     EXPECT_EQ(takeSaid(), QStringList{"Information: The QB Species Menu has been Updated!"});
     EXPECT_EQ(treeRow("Borg Ships"), 8);
+    pressTree(Qt::Key_End);  // the keyboard reaches the new menu too
+    EXPECT_EQ(page->fraQBMenu->cursorRow(), 8);
     QComboBox* species = tools->shipPlugin()->cboSpecies;
     EXPECT_EQ(items(species).size(), 9);
     EXPECT_EQ(species->itemText(8), "Borg Ships");
@@ -238,6 +328,61 @@
     EXPECT_EQ(hooks.pac.questions.size(), 1);
 }
 
+// In a tree taller than the page the panel follows the keyboard's row.
+TEST_F(MenusTabTest, TheKeyboardKeepsItsRowInThePage)
+{
+    for (int i = 0; i < 20; ++i)
+        addShip(QStringLiteral("Ship%1").arg(i), "Other Ships", "");
+    openMenus();
+    pressTree(Qt::Key_End);
+    EXPECT_EQ(page->fraQBMenu->cursorRow(), 7);
+    pressTree(Qt::Key_Down);  // the spare row is not reached
+    EXPECT_EQ(page->fraQBMenu->cursorRow(), 7);
+    pressTree(Qt::Key_Up);
+    pressTree(Qt::Key_Return);
+    ASSERT_EQ(treeRow("Ship9", 6), 26);
+    EXPECT_FALSE(inPage(27));
+
+    pressTree(Qt::Key_End);
+    EXPECT_EQ(page->fraQBMenu->cursorRow(), 27);
+    EXPECT_TRUE(inPage(27));
+    EXPECT_FALSE(inPage(0));
+    pressTree(Qt::Key_Up);
+    EXPECT_EQ(chosen(), "6/Ship9");
+    EXPECT_TRUE(inPage(26));
+    pressTree(Qt::Key_Home);
+    EXPECT_EQ(page->fraQBMenu->cursorRow(), 0);
+    EXPECT_TRUE(inPage(0));
+    EXPECT_EQ(chosen(), "6/Ship9");
+}
+
+// The pointer lights the bar it is over, a menu's or a ship's, and the
+// background between the bars puts it out; neither chooses nor opens.
+TEST_F(MenusTabTest, ThePointerLightsTheBarItIsOver)
+{
+    addShip("Galaxy", "Federation Ships", "Fed");
+    addShip("Akira", "Federation Ships", "Fed");
+    openMenus();
+    clickTree("Federation Ships");
+    ASSERT_EQ(treeRow("Akira", 0), 1);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        sendToTree(QEvent::MouseMove, gapBelow(row));
+        EXPECT_TRUE(page->fraQBMenu->litRows().isEmpty());
+        takeSounds();
+        sendToTree(QEvent::MouseMove, barPoint(row));
+        EXPECT_EQ(page->fraQBMenu->litRows(), QSet<int>{row});
+        EXPECT_EQ(takeSounds().size(), 1u);
+    }
+    sendToTree(QEvent::MouseMove, gapBelow(1));
+    EXPECT_TRUE(page->fraQBMenu->litRows().isEmpty());
+
+    sendToTree(QEvent::MouseButtonPress, gapBelow(1));
+    sendToTree(QEvent::MouseButtonRelease, gapBelow(1));
+    EXPECT_EQ(page->logic().tree().openMenus(), QList<int>{0});
+    EXPECT_TRUE(chosen().isEmpty());
+}
+
 // Reading many plugins shows the progress panel, which goes again afterwards.
 TEST_F(MenusTabTest, LongReadsShowTheProgressPanel)
 {
